The fax routing bench accepts timings from rounds in which documents were left unfiled, so a broken run can look fast and meet the goal. Such a round should end the bench with an error stating the page counts, with no ratio given.

Each round runs AutoFileRun and FaxRun and pushes ms / kDocuments into autoMs and faxMs. The divisor is always the number of documents dropped, whatever number was actually filed. Run also carries pages, but the loop never looks at it. Because autoFile and fax are overwritten in each round, only the last round's page counts survive the loop, so a short count in an earlier round disappears without trace.

This matters because an unfiled document probably costs much less than an imported one. Take kDocuments as 100 and a fax cycle that files 40 pages in 800 ms. The present code records 8 ms per document, although each filed document took 20 ms. If the auto-file cycle files all 100 in 1500 ms, its figure is 15 ms, and that round looks well inside the 1.5x goal. With the check, this round stops the bench with a message giving 40 and 100 pages for 100 documents. A round with 100 pages on both sides goes on to the same two push_back calls as before.

I compare both runs, because a short auto-file pass distorts the reference just as badly. Dividing by the pages filed instead would hide the fault and would divide by zero when nothing is filed. Dropping the bad round from the medians would also report a result for a workload that was not completed. I test for inequality rather than only for too few pages, since the documents have one page each and a surplus means that something was filed twice.

SkipWithError does not leave the loop by itself, so the function has to return right after it. That also keeps the remaining rounds from running and any ratio from being computed. The opening comment should state the rule next to the goal. To confirm the behaviour, a mask that matches none of the documents, with the other setting off, should produce the error. I still have to check that a fresh test binder starts without pages, because the comparison relies on it.

@@ -6,7 +6,9 @@
 // designed pauses (10 ms per listed entry, 100 ms after each walked
 // setting, the waits around every import) cost no time; their asked total
 // is printed apart. Goal: fax time per document at most 1.5x the auto-file
-// pass's.
+// pass's. A round in which either run files another number of pages than
+// there are documents has no valid time per document: the bench then ends
+// with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +109,17 @@
     for (int round = 0; round < kRounds; ++round) {
       autoFile = AutoFileRun();
       fax = FaxRun();
+      // The times are divided by kDocuments: a document left behind would
+      // pass for a fast one.
+      constexpr std::size_t kExpectedPages = kDocuments;  // one page each
+      if (autoFile.pages != kExpectedPages || fax.pages != kExpectedPages) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "round %d: pages filed by the fax cycle %zu, by the auto-file cycle %zu, for %d one-page documents",
+                      round + 1, fax.pages, autoFile.pages, kDocuments);
+        state.SkipWithError(message);
+        return;
+      }
       autoMs.push_back(autoFile.ms / kDocuments);
       faxMs.push_back(fax.ms / kDocuments);
     }
